The tests for opening sealed secrets check one hand-written value that is too short, and they never take a real sealed value and cut off its end. A stored value can also pick up a leading space, a trailing newline or a line break when it is copied, and no case covers that for sealed values. Please cover both kinds of damage. A sealed value cut at any length must be refused with the exact error text for that cut, whatever base64 padding the full value has. The program's behaviour must stay as it is.

The rejection table holds six hand-picked rows: a wrong key, plain text, another version, bad base64, a missing digit and a value that is too short. A loop then adds rows in which a single base64 digit is altered. Apart from the row that drops the first digit, none of these is a real sealed value that has lost characters, and none has a stray space or newline around or inside it.

The too-short row is the closest to a truncation. It has 36 digits after the prefix, which decode to 27 bytes, one less than the 28 bytes that the nonce and tag need together. That pins the length limit from below. It says nothing about a cut that leaves 28 bytes or more, where the length check passes and only the tag can reveal the loss. It also says nothing about a cut inside the prefix or inside a group of four digits.

Truncation is a realistic kind of damage for a stored string, and it is worth testing because the error text depends on where the cut falls. The comment above the table gives the order of the checks in `Open`: prefix, base64, length and tag. A cut value should therefore fail at the first of these checks that it does not satisfy. This makes the expected text a simple function of the cut length.

I could add more rows to the table, one per interesting cut. That would mean choosing the boundaries by hand and repeating the same texts, and a reader would have to count digits to see why each row expects what it does. Instead I want a loop over the lengths of a real sealed value, with a small helper, `CutError`, that states the rule once. The helper derives its answer from the documented format and the order of the checks, not from what `Open` returns, so the test remains an independent statement.

The helper works as follows. Below the size of `SecretBox::kPrefix` the expected text is the one for a value that is not sealed. Otherwise it counts the digits after the prefix. If they do not form full groups of four, the text is the base64 one. If the groups decode to fewer than 12 + 16 bytes, it is the length one, and in the remaining case it is the authentication one. Three bytes per group is exact here, because any cut drops at least the last character, so a full group that survives cannot contain padding.

Take the secret `abcdef` as an example. Sealed, it holds 34 bytes, which become 48 base64 characters, so the whole value has 57 characters including the nine of the prefix. Cut to 45 characters it keeps 36 digits, or 27 bytes, and must fail with "sealed secret has an invalid length". Cut to 49 characters it keeps 40 digits, or 30 bytes, which passes the length check and must fail authentication. The present too-short row covers the first situation with a made-up body, while the second has no case today.

Two other lengths show the remaining branches. Cut to 8 characters, the same value has lost the final colon of the prefix and must give "value is not a sealed secret". Cut to 56 characters it has lost only its last '=', so 47 characters remain after the prefix and the text must be "sealed secret is not valid base64". The bare prefix, at 9 characters, counts as zero bytes and so belongs with the length errors.

Padding matters for cuts near the end, so one secret is not enough. Secrets of 6, 7 and 8 bytes give 34, 35 and 36 bytes with nonce and tag, and their base64 text ends in two, one and no '='. All three bodies are 48 characters long, so the loop runs over the same lengths each time and only the ending differs. Before cutting, the test opens the whole value and compares the plain text, so a later failure can only come from the cut.

Stray whitespace fits the existing table better than a loop, since a few rows say it all. A leading space means the value no longer starts with the prefix, so it must be reported as not sealed. A trailing newline, or a newline in the middle as a wrapped line would leave it, adds one character to the body, which is then no longer a multiple of four. Both must give the base64 text. The header only promises an error for malformed values. The base64 decoding is probably the same strict one that serves key parsing, where surrounding whitespace is refused and not trimmed.

The four error texts would now be needed in the table and in the helper. Keeping `kAuth` local to one test and writing the other texts out again would leave several copies to update whenever a message is reworded. I prefer to define all four once as `constexpr std::string_view` constants beside the helper. The table's `error` field then has to become a `std::string_view` as well, because a `std::string` member is not implicitly initialised from a view. The constants have static storage, so the views stay valid, and comparing them with the `std::string` in `Error` works as before.

The existing rows keep their names, inputs and expected texts, and the loop over altered digits still expects the authentication text. Only the spelling of the expectation changes. I also include `<string_view>` directly, since the constants and the helper use it, and the comment at the top of the file should mention the test that goes through the lengths, as it is not a plain case table.

When a cut fails, the message has to identify it. One `SCOPED_TRACE` names the secret and an inner one names the cut length, which is enough to reproduce the situation even though the nonce is fresh on each run. The expected texts do not depend on the nonce at all. An authentication failure could in theory be missed if a cut value happened to carry a valid 16-byte tag, but that chance is negligible. The cost is fewer than 200 calls to `Open` on short strings.

@@ -3,7 +3,9 @@
  * trips show that Seal and Open agree with each other, while fixed vectors show that Open agrees
  * with AES-256-GCM itself. Failure cases compare whole error texts, so rewording a message in
  * SecretBox needs a matching change here. Case tables run under SCOPED_TRACE, which names the
- * failing row. The environment test changes process-wide state, and its fixture puts that back.
+ * failing row. One test cuts sealed values at every length and expects the error of the first check
+ * that the cut value fails. The environment test changes process-wide state, and its fixture puts
+ * that back.
  */
 #include "store/secret_box.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tf::store {
 namespace {
@@ -33,6 +36,25 @@
 
 // The length of the base64 text of n bytes.
 std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The whole error texts of Open, in the order of its checks.
+constexpr std::string_view kPrefixError = "value is not a sealed secret";
+constexpr std::string_view kBase64Error = "sealed secret is not valid base64";
+constexpr std::string_view kLengthError = "sealed secret has an invalid length";
+constexpr std::string_view kAuthError =
+    "sealed secret failed authentication (wrong key or altered value)";
+
+// The error that Open gives for the first `length` characters of a sealed value, for any `length`
+// below that of the whole value. Such a cut loses at least the last character, so full groups of
+// four digits that remain hold no padding and decode to three bytes each.
+std::string_view CutError(std::size_t length) {
+  if (length < SecretBox::kPrefix.size()) return kPrefixError;
+  const std::size_t digits = length - SecretBox::kPrefix.size();
+  if (digits % 4 != 0) return kBase64Error;
+  // The nonce and the tag alone take 12 + 16 bytes.
+  if (digits / 4 * 3 < 12 + 16) return kLengthError;
+  return kAuthError;
+}
 
 TEST(SecretBoxTest, SealThenOpenGivesThePlainTextBack) {
   auto box = MustBox(kZeroKey);
@@ -108,28 +130,27 @@
   ASSERT_TRUE(sealed.has_value());
   const std::string body = sealed->substr(SecretBox::kPrefix.size());
 
-  const std::string kAuth =
-      "sealed secret failed authentication (wrong key or altered value)";
   struct Case {
     std::string name;
     const SecretBox* box;
     std::string stored;
-    std::string error;
+    std::string_view error;
   };
   // Open checks prefix, base64, length and tag in that order, and each row passes the checks
   // before the one it is meant to fail. The unpadded row drops one digit, so its length is no
-  // longer a multiple of four.
+  // longer a multiple of four. The two newline rows add one character, to the same effect.
   std::vector<Case> cases = {
-      {"other key", other.get(), *sealed, kAuth},
-      {"plain text", box.get(), "the secret", "value is not a sealed secret"},
-      {"other version", box.get(), "tfsec:v2:" + body,
-       "value is not a sealed secret"},
-      {"bad base64", box.get(), "tfsec:v1:***" + body.substr(3),
-       "sealed secret is not valid base64"},
-      {"unpadded", box.get(), "tfsec:v1:" + body.substr(1),
-       "sealed secret is not valid base64"},
+      {"other key", other.get(), *sealed, kAuthError},
+      {"plain text", box.get(), "the secret", kPrefixError},
+      {"other version", box.get(), "tfsec:v2:" + body, kPrefixError},
+      {"leading space", box.get(), " " + *sealed, kPrefixError},
+      {"bad base64", box.get(), "tfsec:v1:***" + body.substr(3), kBase64Error},
+      {"unpadded", box.get(), "tfsec:v1:" + body.substr(1), kBase64Error},
+      {"trailing newline", box.get(), *sealed + "\n", kBase64Error},
+      {"newline inside", box.get(),
+       "tfsec:v1:" + body.substr(0, 20) + "\n" + body.substr(20), kBase64Error},
       {"too short", box.get(), "tfsec:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-       "sealed secret has an invalid length"},
+       kLengthError},
   };
   // Changing any one base64 digit alters the nonce, the ciphertext or the
   // tag; each must be caught. The last digits before padding may only carry
@@ -145,13 +166,38 @@
     // valid base64; the failure must come from the tag.
     altered[i] = altered[i] == 'A' ? 'g' : 'A';
     cases.push_back({"digit " + std::to_string(i), box.get(),
-                     "tfsec:v1:" + altered, kAuth});
+                     "tfsec:v1:" + altered, kAuthError});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = c.box->Open(c.stored);
     ASSERT_FALSE(opened.has_value()) << *opened;
     EXPECT_EQ(opened.error().message, c.error);
+  }
+}
+
+// A value that lost its end must be refused at any length, with the text of the first check that
+// it fails.
+TEST(SecretBoxTest, RejectsAValueCutAtAnyLength) {
+  auto box = MustBox(kOtherKey);
+  ASSERT_NE(box, nullptr);
+  // With nonce and tag these are 34, 35 and 36 bytes, so the base64 text ends in two, one and no
+  // '=' characters.
+  const std::string cases[] = {"abcdef", "abcdefg", "abcdefgh"};
+  for (const std::string& plain : cases) {
+    SCOPED_TRACE(plain);
+    auto sealed = box->Seal(plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    // The whole value opens, so each failure below comes from the cut alone.
+    auto whole = box->Open(*sealed);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, plain);
+    for (std::size_t length = 0; length < sealed->size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      auto opened = box->Open(sealed->substr(0, length));
+      ASSERT_FALSE(opened.has_value()) << *opened;
+      EXPECT_EQ(opened.error().message, CutError(length));
+    }
   }
 }
 
